The FolderWalk tests compare the paths a walk reports, but not the folders it lists to find them. Listing is the part of a walk that reaches the file system for every folder, so a walk that did needless listings could slow a search of a large tree and still pass.

Please have the tests pin which folders are listed: with and without IncludeSub, when a folder is reached again through a symbolic link in the same walk or in a later walk of the same object, and when the walk is stopped inside a subfolder. The walk itself should stay as it is.

The loop in the first test runs one walk for each value of includeSub and compares met with expected. That comparison covers the paths given to OnFile and nothing else. The cost of a walk lies elsewhere, mainly in the folders it opens and lists, and the loop records none of that. A walk could list a folder, throw the result away, and still produce the right met.

FolderWalk already offers what is needed to observe this. OnFolder is called when a folder is about to be listed, first for the folder walked and then for each folder entered. Recording those calls gives the exact sequence of listings. I prefer this to measuring time, because a timing limit in a unit test depends on the machine and the state of the file cache, while a list of folders is the same on every run. It also needs no change to the class, whose declared rules already promise the behaviour I want to pin.

In the existing loop I record full paths in listed and compare them after the walk. With includeSub true the expected value is root followed by root + "/sub"; with includeSub false it is root alone. Take a walk that also lists "/.hidden" but drops what it finds there. Under the present lines met is still equal to expected, so the test passes. Under the new lines listed holds three folders instead of two, and the test fails. The same comparison catches a walk that lists "/sub" when includeSub is false and then reports only the folder itself.

The second case is a folder reached more than once. FolderWalk keeps the device and inode of each folder entered, so that a symbolic link cannot lead it into the same folder again. This ends link loops, and it also saves repeated work where several links lead to one large folder. I build a tree called first, in which "sub" contains a link to itself and a sibling link named "twin" leads to "sub". The walk should list first and first + "/sub", and nothing else. If the check on visited folders were lost, listed would also contain paths such as first + "/twin".

The header says as well that folders entered by earlier walks of the same object are not entered again. To cover that, I walk a second folder with the same object, where the only entry is a link to the "sub" already entered. I clear listed between the walks, so the second comparison expects exactly the second folder. Walking first + "/sub" directly would be a less clear check, because the folder given to Walk and a folder entered from a listing are described separately.

For that tree I also count how often "x.ico" is met, and expect 1 over both walks. I count only that file rather than compare the complete list of reported paths. The declared rules say that a folder is not entered twice, but they do not clearly say whether the link that leads back to it is reported through OnFile. The test should not settle that question by accident. The count still shows that the file in the shared folder is found, and that it is found once.

The third case is stopping. When BeforeEntry returns false, the walk should stop at every level, so a cancelled search must not go on to list the remaining siblings. I create folders "a" and "b", each holding one file, and let BeforeEntry return true while fewer than two folders are listed. The entry "a" of the root is therefore allowed, and the first entry inside "a" is refused. Walk should return false, listed should be root and root + "/a", and OnFile should not be called. A walk that left only the inner level would go on to "b" if it did not ask BeforeEntry again, and that listing would show up here.

Both new tests remove their folders before building them, and in the test with links this is needed because links left by an earlier run would make create_directory_symlink fail. The tests use separate names under TempPath, so they do not share a tree. The comment at the top of the file summarises what the tests check, so it should mention the listings too. No new include is needed, since the file already includes the headers for strings, vectors and the file system.

@@ -3,7 +3,9 @@
  * OnFile relative to the root. With IncludeSub set, the walk enters "sub" and reports its file. A
  * dot-named folder is reported as a path and not entered. Without IncludeSub, "sub" itself is
  * reported. Pipes, a link to a device and dangling links are never reported. A root that cannot be
- * listed goes to OnUnlisted with its errno, and Walk still returns true.
+ * listed goes to OnUnlisted with its errno, and Walk still returns true. The folders listed are
+ * checked as well, since every listing costs time: a folder reached again through a link is not
+ * listed twice, and a stopped walk lists nothing more.
  */
 #include "platform/FolderWalk.h"
 
@@ -52,9 +54,40 @@
         // The root prefix is stripped so the expected paths stay independent of the temporary
         // location.
         walk.OnFile = [&](const std::string& path) { met.push_back(path.substr(root.size())); };
+        std::vector<std::string> listed;
+        walk.OnFolder = [&](const std::string& folder) { listed.push_back(folder); };
         EXPECT_TRUE(walk.Walk(root));
         EXPECT_EQ(met, expected) << "IncludeSub " << includeSub;
+        // A folder that is only reported must not be listed either.
+        EXPECT_EQ(listed, (includeSub ? std::vector<std::string>{root, root + "/sub"} : std::vector<std::string>{root}));
     }
+}
+
+TEST(FolderWalk, AFolderReachedAgainThroughALinkIsNotListedTwice) {
+    const std::string root = testpages::TempPath("folder-walk-again");
+    const std::string first = root + "/first";
+    const std::string second = root + "/second";
+    fs::remove_all(root);
+    fs::create_directories(first + "/sub");
+    fs::create_directories(second);
+    tools::WriteFile(first + "/sub/x.ico", Bytes{1});
+    fs::create_directory_symlink(".", first + "/sub/loop");
+    fs::create_directory_symlink("sub", first + "/twin");
+    fs::create_directory_symlink("../first/sub", second + "/sub");
+
+    FolderWalk walk;
+    walk.IncludeSub = true;
+    std::vector<std::string> listed;
+    int met = 0;
+    walk.OnFolder = [&](const std::string& folder) { listed.push_back(folder); };
+    walk.OnFile = [&](const std::string& path) { met += path.ends_with("/x.ico") ? 1 : 0; };
+    EXPECT_TRUE(walk.Walk(first));
+    EXPECT_EQ(listed, (std::vector<std::string>{first, first + "/sub"}));
+    // A later walk of the same object remembers the folders entered before.
+    listed.clear();
+    EXPECT_TRUE(walk.Walk(second));
+    EXPECT_EQ(listed, (std::vector<std::string>{second}));
+    EXPECT_EQ(met, 1);
 }
 
 TEST(FolderWalk, AFolderThatCannotBeListedIsReportedWithTheSystemsReason) {
@@ -74,4 +107,22 @@
     }
 }
 
+TEST(FolderWalk, AWalkStoppedInsideASubfolderListsNothingMore) {
+    const std::string root = testpages::TempPath("folder-walk-stopped");
+    fs::remove_all(root);
+    fs::create_directories(root + "/a");
+    fs::create_directories(root + "/b");
+    tools::WriteFile(root + "/a/x.ico", Bytes{1});
+    tools::WriteFile(root + "/b/y.ico", Bytes{1});
+    FolderWalk walk;
+    walk.IncludeSub = true;
+    std::vector<std::string> listed;
+    walk.OnFolder = [&](const std::string& folder) { listed.push_back(folder); };
+    walk.OnFile = [&](const std::string& path) { ADD_FAILURE() << "met " << path; };
+    // Lets the walk into "a" and refuses the first entry there.
+    walk.BeforeEntry = [&] { return listed.size() < 2; };
+    EXPECT_FALSE(walk.Walk(root));
+    EXPECT_EQ(listed, (std::vector<std::string>{root, root + "/a"}));
+}
+
 }  // namespace tavrin
